The crash-point checks accept some outcomes that they are meant to catch. A leftover beside the state root goes unnoticed if its name merely begins like the state root's. So does a dangling link in the versions folder. A `current.json` that exists but cannot be opened counts as no store at all. A reported success with an old record is excused by calls that did not fail. A start may fall back to the shipped runtime although the recorded version is complete. These cases should fail the test, since a crash test that overlooks them gives false confidence.

The functions here decide whether what a process left behind is acceptable, so a mistake in them makes no noise: the test simply passes. I look for places where a condition is wider than the comment beside it claims. I find several, and they share one cause: the check settles for an approximation where the exact fact is available.

The clearest is in `expectTrueReport`. A success may keep the old record only if the record itself could not be written. The present loop decides that by position: for `Fault::Kind::failing` only the call numbered `fault.call` counts, and for the other kinds each call from that number on counts. That is right for `failingFromThenOn`, where all later calls do fail. It is wrong for `killedAlone`, where only a helper program dies and the process itself carries on, and for `failingAtPath`, where calls at other paths still succeed.

Take a `killedAlone` fault at call 5 of 9, where call 8 has "current.json" in its description, the operation reports success and the record still holds the before state. Today call 8 satisfies `call >= first`, so `isRecordAtFault` becomes true and the comparison with `m_operation.after` is skipped. Yet nothing stopped call 8 from doing its work. With the new condition call 8 has `failed` equal to false, `isRecordAtFault` stays false, and the comparison reports the old record.

I could repair the position rule with a case for each `Fault::Kind`, but that would restate here what the supervisor already knows. `WatchedCall` has a `failed` member that is documented as set by the fault, so asking the calls is shorter and stays right if another kind is added. For `failing` and `failingFromThenOn` it should select the same calls as before, because those are the calls that such a fault makes fail. I keep the test for `Fault::Kind::none`, which states plainly that an undisturbed run has no excuse.

`storeSnapshot` has a similar approximation. It removes the store from the snapshot of the whole folder with `starts_with(top)`, which compares characters and not path components. With `top` equal to "/support/Orvanta", the key "/support/Orvanta-old/current.json" is removed as well, so a stray sibling never reaches the comparison with `m_outside`. The new helper `isAtOrBelow` also requires that the key ends where the folder's path ends or continues with a slash. "/support/Orvanta" and "/support/Orvanta/runtime" are still removed, while the sibling remains and makes the comparison fail.

Appending a slash to `top` would not be enough on its own, because the key of the state root itself would then stay in the outside snapshot. That is why the helper accepts equality too. `m_outside` is probably taken with the state root left out and no sibling of such a name in place. That is the one assumption about the staging that should be checked.

`namesIn` promises that a leftover in the versions folder makes its result differ from `versionsAfter`. It asks Qt for `AllEntries` and `Hidden`, but without `QDir::System` Qt leaves out links whose target is missing, as well as sockets and pipes. If the folder holds "1.1.0" and a dangling link "1.2.0", the present result is only "1.1.0". With the additional filter both names are returned. `expectWholeVersions` also goes through these names, and there a dangling link causes no trouble, since it cannot be a valid runtime root.

In `recorded`, a failed `open` is taken to mean that the record is missing. For an operation that starts without a store, `before` is nothing, so a `current.json` that exists but cannot be opened passes as the untouched old state. I separate the two questions: the path is first looked at with `QFileInfo`, and only a path with nothing there returns `std::nullopt`. `QFileInfo::exists` follows links, so I ask `isSymLink` as well; otherwise a dangling link would again look like no record.

When the item is there but cannot be opened, I follow what the function already does for bytes that do not decode: it records a failure and returns a state with a made-up version name, so that later comparisons do not quietly succeed. Throwing would end the test body at once and lose the remaining checks. The faults are applied in the supervised process, while this function runs in the test process, so an injected read error should not reach it.

`expectFreshStart` accepts a legacy launch when the record names the replaced version, and its comment says that this version is then absent. Nothing verifies the second half. If an operation reinstalls the current version, the record names the replaced version even after everything is finished, so a start that wrongly ignores a complete version would still pass. I add a check with `isValidRuntimeRoot`, the application's own criterion. I prefer it to a test for mere absence, because a directory that exists but is incomplete is also a legitimate reason to fall back.

The same function cuts a fixed number of characters from `localServerRoot` without looking at them. A path that ends in "/local_server" gives the same root as the right one, and a path shorter than the suffix violates the precondition of `chopped`. I therefore assert the suffix first. This has to be an assertion and not an expectation, because the comparison of `nodeBinaryURL` and the `isWhole` check after it rely on `root`.

None of this changes a signature or the order of the checks, and a correct store should get the same verdict as today. What a regression should pin down are the boundary cases: the state root itself against a sibling that shares its prefix, a missing record against an unreadable one, and a record call that failed against one that merely came after the fault. The stricter checks could only expose a fault in the program if one of these outcomes really occurs, and then a failing test is what I want.

@@ -7,16 +7,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace orvanta {
 namespace {
 
+// Whether the snapshot key `path` is that of `folder` itself or of an item below it. A sibling whose
+// name only begins in the same way, as "/support/Orvanta-old" beside "/support/Orvanta", is neither.
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+    return path.starts_with(folder) &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
 // Hidden entries are included, so a leftover dot-file in the versions folder makes it differ from
-// versionsAfter.
+// versionsAfter. So are system entries, without which Qt passes over links that lead nowhere.
 std::set<std::string> namesIn(const QString& folder) {
+    const QDir::Filters filters =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     std::set<std::string> names;
-    for (const QString& name :
-         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    for (const QString& name : QDir(folder).entryList(filters)) {
         names.insert(name.toStdString());
     }
     return names;
@@ -48,16 +59,25 @@
     // This is the state root relative to m_folder, in the same form as snapshot keys, e.g.
     // "/support/Orvanta".
     const std::string top = m_stateRoot.mid(m_folder.path().size()).toStdString();
-    std::erase_if(outside, [&](const auto& item) { return item.first.starts_with(top); });
+    // What lies beside the state root stays in, whatever its name begins with.
+    std::erase_if(outside, [&](const auto& item) { return isAtOrBelow(item.first, top); });
     EXPECT_EQ(outside, m_outside);
     return inside;
 }
 
 std::optional<MacRuntimeCurrentState> CrashPointsTest::recorded() const {
-    QFile file(inStateRoot("runtime/current.json"));
-    // A missing record reads as nothing, which equals `before` when there was no store before.
+    const QString path = inStateRoot("runtime/current.json");
+    // Only a missing record reads as nothing, which equals `before` when there was no store before.
+    // A link that leads nowhere does not "exist", but it is not a missing record either.
+    const QFileInfo item(path);
+    if (!item.exists() && !item.isSymLink()) {
+        return std::nullopt;
+    }
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
+        ADD_FAILURE() << "The record cannot be opened: " << file.errorString().toStdString();
+        // As below, a state that matches neither before nor after.
+        return stateOf("(none that can be opened)");
     }
     const QByteArray bytes = file.readAll();
     try {
@@ -85,16 +105,14 @@
         EXPECT_EQ(textOf(recorded()), textOf(m_operation.before));
         return;
     }
-    bool isRecordAtFault = false;
-    for (std::size_t call = 1; call <= ending.calls.size(); ++call) {
-        const auto first = static_cast<std::size_t>(fault.call);
-        // Only the named call counts for failing. For the other kinds, every call from it on
-        // counts: fault.call 3 over 5 calls marks calls 3, 4 and 5.
-        const bool isFault = fault.kind == Fault::Kind::failing ? call == first : call >= first;
-        isRecordAtFault |=
-            isFault && ending.calls[call - 1].description.find("current.json") != std::string::npos;
-    }
-    // A success may keep the old record only if a faulted call wrote current.json.
+    // The calls tell which of them the fault made fail. One that merely comes after the fault does
+    // not count: when another program is killed alone, or calls fail at one path only, the record
+    // can still be written.
+    const bool isRecordAtFault =
+        std::any_of(ending.calls.begin(), ending.calls.end(), [](const WatchedCall& call) {
+            return call.failed && call.description.find("current.json") != std::string::npos;
+        });
+    // A success may keep the old record only if a call on current.json was made to fail.
     if (fault.kind == Fault::Kind::none || !isRecordAtFault) {
         EXPECT_EQ(textOf(recorded()), textOf(m_operation.after));
     }
@@ -129,7 +147,9 @@
     ASSERT_TRUE(report.succeeded && launch) << report.message;
     // The runtime root is localServerRoot without its "/local-server" suffix, and node must sit
     // beside it.
-    const QString root = launch->localServerRoot.chopped(qstrlen("/local-server"));
+    const QString suffix = QStringLiteral("/local-server");
+    ASSERT_TRUE(launch->localServerRoot.endsWith(suffix)) << launch->localServerRoot.toStdString();
+    const QString root = launch->localServerRoot.chopped(suffix.size());
     ASSERT_EQ(launch->nodeBinaryURL, root + QStringLiteral("/node-runtime/node"));
     const auto state = recorded();
     ASSERT_TRUE(state);
@@ -138,10 +158,13 @@
     const QString version = launch->isLegacy ? m_shipped : state->currentVersion;
     EXPECT_TRUE(isWhole(root, version)) << version.toStdString();
     EXPECT_EQ(outputOf(launch->nodeBinaryURL, launch->localServerRoot), expectedOutput(version));
-    // Falling back to legacy is accepted only while the record names the replaced version, which
-    // is then absent.
+    // Falling back to legacy is accepted only while the record names the replaced version, and
+    // only if that version is absent or incomplete.
     if (launch->isLegacy) {
         EXPECT_EQ(state->currentVersion, m_operation.replaced);
+        const QString passedOver = inStateRoot("runtime/versions/") + state->currentVersion;
+        EXPECT_FALSE(isValidRuntimeRoot(PosixFileManager(), passedOver))
+            << passedOver.toStdString() << " is complete, but was not launched";
     } else {
         EXPECT_EQ(launch->version, version);
     }
